In the pondlyctl main function, what gets sent, which member the reply must hold, how long to wait and whether silence is a failure all live in separate local variables. The state, status and answer verbs each repeat the same wait and the same failure rule. The status question is also spelled out a second time where a recorded answer is followed until it is saved. Please describe each exchange with the app as one thing, and the status question in one place, so the copies cannot drift apart. Commands sent, output, waits and exit codes must stay exactly as they are.

The verb branches in main communicate with the rest of the function through four loose locals: command, requiredMember, waitMs and mustAnswer. A fifth, isAnswer, sits beside them. Each branch has to set the right subset, and the shared code further down reads them back. Nothing ties the four together, although they describe a single thing, namely one command and what is expected in return.

The repetition is concrete. The state, status and answer branches all set waitMs to answerTimeoutMs and mustAnswer to true. Those two assignments always go together: a verb that waits for answerTimeoutMs is also a verb for which silence is a failure. A new verb that copied only one of the two lines would either wait and then report success, or treat silence as a failure after no wait at all.

The status question is written out twice. The status branch combines AutomationProtocol::statusCommand, AutomationProtocol::saveStatusKey and answerTimeoutMs, and the loop that follows a recorded answer passes the same three values to exchange by hand. If the member that identifies a status reply ever changed in one of these places only, the verb and the loop would ask the same question but accept different snapshots.

The exchange lambda shows the same looseness from the other side. It takes text, member and ms as three separate parameters, the first two both being QString. Swapping them would still compile, and the app would be sent a member name while the reader looked for a command name. Passing one value with named members removes that risk at the call sites, and both calls become shorter.

So I gather the four values in a small struct, Request, whose defaults are those the locals have today: an empty member, a wait of zero and mustAnswer false. A helper called question builds the kind that must be answered, taking only the command and the member and filling in answerTimeoutMs and true. A second helper, statusQuestion, calls it with the two protocol constants and serves both the verb and the loop.

I considered deriving mustAnswer from the wait instead, for example by treating waitMs equal to answerTimeoutMs as the sign of a mandatory reply. That would save a member, but it would make the exit status depend on a comparison of durations, and giving send the same wait later would silently turn its silence into a failure. An explicit member states the rule directly. I also leave isAnswer as a local in main, because it does not describe the exchange. It only decides whether main goes on to follow the save after printing, and the lambda has no use for it.

A table that maps verbs to requests would be another option, but it does not fit well. The answer branch reads and measures its text before it has a command, and send takes its command straight from args.at(1). The if chain can stay as it is, with each matching branch now producing one Request. The skip and send branches start from the default value and set only what differs, which keeps it plain that neither of them demands a reply.

With the single argument state, the present code sets command to "state", requiredMember to "bankCount", waitMs to answerTimeoutMs and mustAnswer to true. Afterwards, question called with "state" and "bankCount" returns a Request holding the same four values. The lambda hands the member to SnapshotReader and the command to NotificationSender::send, and silence still leads to fail with noAnswer and NoAnswer.

With send and the argument ping, command is "ping" today, requiredMember stays empty, waitMs is rawCommandWaitMs and mustAnswer stays false. The new branch sets request.command to "ping" and request.waitMs to rawCommandWaitMs, and the other two members keep their defaults. A missing reply therefore still returns Ok. For skip the wait remains zero, so the conditional in the lambda still yields std::nullopt without calling waitForNew, and main returns Ok straight after a successful send.

One detail in the save loop deserves care. A statusQuestion carries mustAnswer as true, but the loop does not consult it: silence there is reported as not saved, because the first snapshot already showed the answer as recorded. That stays as it is. The flag is read only after the first exchange, where it chooses between noAnswer and Ok, and exchange itself only reports whether the command was sent and hands back the reply. The order inside the lambda matters too: markCurrent has to run before the send, and I keep that sequence along with the comment that explains it.

The comments have to move with the facts they describe. The explanation of the empty member, the one saying that a required member singles out the right reply, and the remark about a zero wait now belong on the members of Request, where they hold for every verb instead of sitting next to the state branch or a local. The lambda's comment should speak of a request. No header changes, since the struct and both helpers live in the anonymous namespace, and the calls to SnapshotReader and NotificationSender keep their present types.

Since nothing should change from outside, any test would run the program and pin down present behaviour. The useful cases are that state passes over a new snapshot without bankCount and keeps waiting, that status accepts only a snapshot holding saveStatus, that send succeeds when no snapshot appears, and that skip returns without waiting. One more case, an answer whose first reply arrives but whose status question meets silence, would confirm that the loop still ends with NotSaved and not with NoAnswer.

@@ -40,6 +40,34 @@
 // Scripts depend on these numbers, and the help text lists them. ExportCommand returns its own 0,
 // 1 and 2 with the same meaning, and main passes them through, so the two sets must stay in step.
 enum ExitCode { Ok = 0, NoAnswer = 1, Usage = 2, NotSaved = 3 };
+
+// One command for the app, and what is expected back.
+struct Request
+{
+    QString command;
+    // Singles out the reply to this command: a snapshot without the member, written for some
+    // other command, is passed over and the wait goes on. Left empty, any JSON object is accepted
+    // as the reply, which is what send needs since the reply to a raw command is not known
+    // beforehand.
+    QString requiredMember;
+    // Zero means no reply is waited for, as with skip.
+    int waitMs = 0;
+    // Whether it is a failure when no reply comes within waitMs.
+    bool mustAnswer = false;
+};
+
+// A command that a running app always replies to.
+Request question(const QString &command, const QString &requiredMember)
+{
+    return {command, requiredMember, answerTimeoutMs, true};
+}
+
+// Sent for the status verb, and repeatedly while a recorded answer is on its way to the disk.
+Request statusQuestion()
+{
+    return question(QLatin1String(AutomationProtocol::statusCommand),
+                    QLatin1String(AutomationProtocol::saveStatusKey));
+}
 
 // Looks for help among export's arguments by hand: the main parser takes everything after the
 // command as plain text and would not notice it there.
@@ -164,26 +192,12 @@
             args.mid(1), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), stdout);
         return outcome.exitCode == 0 ? Ok : fail(outcome.error, outcome.exitCode);
     }
-    QString command;
-    // Left empty, any JSON object is accepted as the reply, which is what send needs since the
-    // reply to a raw command is not known beforehand.
-    QString requiredMember;
-    // Zero means no reply is waited for, as with skip.
-    int waitMs = 0;
-    bool mustAnswer = false;
+    Request request;
     bool isAnswer = false;
     if (verb == QLatin1String("state") && args.size() == 1) {
-        command = QStringLiteral("state");
-        // Singles out the reply to this command: a snapshot without the member, written for some
-        // other command, is passed over and the wait goes on.
-        requiredMember = QStringLiteral("bankCount");
-        waitMs = answerTimeoutMs;
-        mustAnswer = true;
+        request = question(QStringLiteral("state"), QStringLiteral("bankCount"));
     } else if (verb == QLatin1String("status") && args.size() == 1) {
-        command = QLatin1String(AutomationProtocol::statusCommand);
-        requiredMember = QLatin1String(AutomationProtocol::saveStatusKey);
-        waitMs = answerTimeoutMs;
-        mustAnswer = true;
+        request = statusQuestion();
     } else if (verb == QLatin1String("answer") && args.size() == 2) {
         QString answer = args.at(1);
         if (answer == QLatin1String("-")) {
@@ -201,16 +215,13 @@
                             .arg(answer.size())
                             .arg(AutomationProtocol::maxCommandLength - prefix.size()),
                         Usage);
-        command = prefix + answer;
-        requiredMember = QStringLiteral("wouldOpen");
-        waitMs = answerTimeoutMs;
-        mustAnswer = true;
+        request = question(prefix + answer, QStringLiteral("wouldOpen"));
         isAnswer = true;
     } else if (verb == QLatin1String("skip") && args.size() == 1) {
-        command = QStringLiteral("skip");
+        request.command = QStringLiteral("skip");
     } else if (verb == QLatin1String("send") && args.size() == 2) {
-        command = args.at(1);
-        waitMs = rawCommandWaitMs;
+        request.command = args.at(1);
+        request.waitMs = rawCommandWaitMs;
     } else if (verb.isEmpty()) {
         // From here on the branches only choose the message. A known verb gets this far when its
         // argument count did not fit: an unquoted "answer two words" has three arguments, not two.
@@ -227,17 +238,16 @@
     if (!bus.isConnected())
         return fail(QCoreApplication::translate("pondlyctl", "no session bus to reach Pondly on"), NoAnswer);
     const QString snapshotPath = parser.value(snapshotOption);
-    // Sends one command and waits for its snapshot; nothing when none came. False: not sent.
-    const auto exchange = [&](const QString &text, const QString &member, int ms,
-                              std::optional<QByteArray> &reply) {
+    // Sends one request and waits for its snapshot; nothing when none came. False: not sent.
+    const auto exchange = [&](const Request &toSend, std::optional<QByteArray> &reply) {
         // Each exchange gets its own reader, and the mark has to come before the send. Marked
         // afterwards, a quick reply could be taken for the old file and waited past. It also makes
         // the previous reply the old file for the next question.
-        SnapshotReader reader(snapshotPath, member);
+        SnapshotReader reader(snapshotPath, toSend.requiredMember);
         reader.markCurrent();
-        if (!NotificationSender::send(bus, text))
+        if (!NotificationSender::send(bus, toSend.command))
             return false;
-        reply = ms > 0 ? reader.waitForNew(QDeadlineTimer(ms)) : std::nullopt;
+        reply = toSend.waitMs > 0 ? reader.waitForNew(QDeadlineTimer(toSend.waitMs)) : std::nullopt;
         return true;
     };
     const QString cannotSend = QCoreApplication::translate("pondlyctl", "could not send the command on the session bus");
@@ -247,12 +257,12 @@
     // snapshot after 2 seconds leaves 3 for the save.
     const QDeadlineTimer saveDeadline(saveWaitMs);
     std::optional<QByteArray> snapshot;
-    if (!exchange(command, requiredMember, waitMs, snapshot))
+    if (!exchange(request, snapshot))
         return fail(cannotSend, NoAnswer);
     // skip always ends here, with success, because it does not wait. A raw command that drew no
     // reply ends here the same way.
     if (!snapshot)
-        return mustAnswer ? fail(noAnswer, NoAnswer) : Ok;
+        return request.mustAnswer ? fail(noAnswer, NoAnswer) : Ok;
     // Printed before the save is checked, so the caller has the reply even when the exit status
     // turns out to be 3.
     print(*snapshot);
@@ -265,8 +275,7 @@
     // The snapshot's members stay as they were; whether the answer is on disk is asked apart.
     for (;;) {
         std::optional<QByteArray> reply;
-        if (!exchange(QLatin1String(AutomationProtocol::statusCommand),
-                      QLatin1String(AutomationProtocol::saveStatusKey), answerTimeoutMs, reply))
+        if (!exchange(statusQuestion(), reply))
             return fail(cannotSend, NoAnswer);
         // The first snapshot already showed the answer as recorded, so silence now is reported as
         // not saved rather than as no answer.
